The "Folder:" line of the GTK folder dialog takes typed text but gives no help with it. A user who types a long path has to know every folder name by heart, or leave the line and click through the list. While the user types a path that starts at the root, the line should offer the existing subfolders that continue it, with dot folders offered only once the typed name starts with a dot. Suggestions must not alter the text unless the user picks one, so a new folder can still be typed, and folders chosen in the list must not raise suggestions.

The "Folder:" line is a plain `gtk_entry_new()` that gets the start folder as its text and activates the default button on Enter. Apart from its label's mnemonic and its horizontal expansion, nothing else is set up on it where it is built. The list and the line are tied together in one direction: `Show` writes a folder from the chooser into the line. For someone typing, the line is only a text box, and a misspelled folder name looks exactly like a correct one.

That matters because the line is what counts. `FolderDialog.h` says that whatever the line holds when the user presses Select is the answer, and that a folder which does not exist yet can be typed. A slip in an existing name therefore passes for a new folder. The front returns the result of `Run()` directly, so it does nothing to catch the slip at that point. Suggestions drawn from the real subfolders reduce such slips without restricting what may be typed.

GTK already has the right tool in `GtkEntryCompletion`: a popup under the entry, fed from a list model. Its default matching compares the typed text with the start of each row and ignores case. I only have to supply the rows. The alternative is to move the chooser to the typed folder on each keystroke, but the chooser reports folder changes and `Show` writes them back into the line. The two would then fight over the text while the user is typing, so I leave the chooser alone.

Inline completion is the tempting extra, and I reject it. It inserts the rest of a match into the entry as selected text. If `/opt/Games` exists and the user wants a new folder `/opt/Game`, the line would already hold `/opt/Games` when Enter is pressed, and the dialog would answer with the wrong folder. With a popup alone, the text changes only when the user picks a row.

The rows come from the folder part of the typed text, meaning everything up to and including the last slash. Text that does not begin with a slash has no folder part here, so it gets no rows; guessing which folder a relative name belongs to would be misleading. The folder is read with GLib's `g_dir_open`, and `IsFolder` decides which names qualify, so the rows follow the same test as the start folder. A folder that cannot be opened gives an empty list rather than an error, because a half-typed path is normal while typing.

Suppose `/opt` holds the folders `Games`, `Tools` and `.cache` and the file `notes.txt`, and the user types `/opt/g`. Today the line shows `/opt/g` and nothing more. With the suggestions, the folder part is `/opt/`, the rows are `/opt/Games` and `/opt/Tools`, and the popup offers `/opt/Games`, since case is ignored. Picking it puts `/opt/Games` in the line without a trailing slash, and typing a slash after it moves on to that folder's own subfolders.

If the user types `/opt/.` instead, the name part starts with a dot, so the rows become just `/opt/.cache`. A home folder is usually full of dot folders, and mixing them in would bury the useful names. The dot therefore belongs to the identity of the listing: `/opt/` and `/opt/.` are two different listings, and moving from one to the other has to refill the model.

Between those moments the model should stay as it is. Going from `/opt/g` to `/opt/ga` needs no new rows, because the completion filters the ones it has, and rereading a large folder on every keystroke would make typing sluggish. I keep the identity of the current listing on the list store itself, as object data, so the class needs no new member. A picked row has the same folder part and the same dot state as the text that led to it, so the model is not cleared while GTK is handling the pick. The cost is that a folder created elsewhere in the meantime appears only after the listing changes.

File names on Linux are bytes, while GTK takes UTF-8 only. A name that is not valid UTF-8 has to be left out of the rows. Passing it through `DisplayText` would make it presentable, but picking it would then put a path in the line that names a different folder or none. The start folder is unaffected, because the suggestions are attached after its text is set, so opening the dialog neither raises a popup for it nor reads a folder on its behalf.

`Show` has to change as well. It sets the entry's text from code, and the entry emits `changed` for that just as it does for typing. If the line still has the focus at that moment, a popup must not open over a choice the user has just made elsewhere. I turn the completion's popup off around that one call and on again afterwards. My own `changed` handler still runs, which is harmless, as it only brings the rows in line with the text.

Two side effects of the popup deserve a check by hand. Enter with no row selected should still reach the default button, and I expect GTK to let it through. Escape, or a click outside the popup, probably closes only the popup first, so leaving the dialog can take one more action. Reading a folder is also synchronous, so a slow network mount can delay a keystroke, which I accept for a small dialog.

A test has to drive the dialog on a display, since the helpers are local to the file. It should build a temporary folder like the `/opt` one above, set the entry's text and inspect the completion's model: two rows for a plain name, one for a dot, none for a relative name or a missing folder. It should also pin down that typing `Game` next to an existing `Games` leaves the text exactly as typed.

@@ -1,6 +1,8 @@
 #include "setup/gtk/FolderDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "setup/gtk/Layout.h"
@@ -12,9 +14,65 @@
 // The most of the screen's work area that the chooser takes.
 constexpr double kMaxScreenShare = 0.9;
 
+// The object data of the suggestions that tells which listing they hold.
+constexpr char kListedKey[] = "vl-listed";
+
 bool IsFolder(const std::string& path) {
   const int32_t attributes = GetFileAttr(path);
   return attributes != -1 && (attributes & faDirectory) != 0;
+}
+
+// The folders in a folder (given with its final slash) as full paths, sorted: either those whose
+// names start with a dot or the others. A name that is not UTF-8 is left out, as the line could not
+// hold it unchanged. A folder that cannot be read has none.
+std::vector<std::string> FoldersIn(const std::string& parent, bool dotted) {
+  std::vector<std::string> folders;
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (dir == nullptr) return folders;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if ((name[0] == '.') != dotted || !g_utf8_validate(name, -1, nullptr)) continue;
+    const std::string path = parent + name;
+    if (IsFolder(path)) folders.push_back(path);
+  }
+  g_dir_close(dir);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Keeps the suggestions to the folders beside the one being typed. They are read again only when
+// the text moves to another folder, or to or from a name that starts with a dot; GTK picks the ones
+// that continue the text.
+void SuggestFolders(GtkEditable* line, gpointer suggestions) {
+  const std::string typed = gtk_entry_get_text(GTK_ENTRY(line));
+  const bool absolute = !typed.empty() && typed.front() == '/';
+  const size_t nameStart = absolute ? typed.rfind('/') + 1 : 0;
+  const std::string parent = typed.substr(0, nameStart);
+  const bool dotted = absolute && nameStart < typed.size() && typed[nameStart] == '.';
+  const std::string listing = dotted ? parent + "." : parent;
+  const auto* listed = static_cast<const gchar*>(g_object_get_data(G_OBJECT(suggestions), kListedKey));
+  if (listed != nullptr && listing == listed) return;
+  g_object_set_data_full(G_OBJECT(suggestions), kListedKey, g_strdup(listing.c_str()), g_free);
+
+  GtkListStore* store = GTK_LIST_STORE(suggestions);
+  gtk_list_store_clear(store);
+  if (!absolute) return;
+  for (const std::string& folder : FoldersIn(parent, dotted))
+    gtk_list_store_insert_with_values(store, nullptr, -1, 0, folder.c_str(), -1);
+}
+
+// Gives the line its suggestions, in a popup only: completing inside the line would turn a new
+// folder's name into that of an existing one that starts the same.
+void AttachSuggestions(GtkEntry* line) {
+  GtkListStore* suggestions = gtk_list_store_new(1, G_TYPE_STRING);
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(suggestions));
+  gtk_entry_completion_set_text_column(completion, 0);
+  gtk_entry_completion_set_inline_completion(completion, FALSE);
+  g_signal_connect_object(line, "changed", G_CALLBACK(SuggestFolders), suggestions,
+                          static_cast<GConnectFlags>(0));
+  gtk_entry_set_completion(line, completion);
+  g_object_unref(completion);
+  g_object_unref(suggestions);
 }
 
 }  // namespace
@@ -33,13 +91,15 @@
   initial_ = IsFolder(args.Start) ? args.Start : CurrentDirectory();
   if (!initial_.empty()) gtk_file_chooser_set_current_folder(chooser, initial_.c_str());
 
-  // The typed folder: the start, as given, even when it does not exist.
+  // The typed folder: the start, as given, even when it does not exist. As the user types, the
+  // folders that continue the text are suggested.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* label = gtk_label_new_with_mnemonic("_Folder:");
   entry_ = gtk_entry_new();
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry_);
   gtk_entry_set_text(GTK_ENTRY(entry_), DisplayText(args.Start).c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+  AttachSuggestions(GTK_ENTRY(entry_));
   gtk_widget_set_hexpand(entry_, TRUE);
   gtk_widget_set_hexpand(box, TRUE);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
@@ -93,7 +153,12 @@
 }
 
 void FolderDialog::Show(const std::string& folder) {
-  if (!folder.empty()) gtk_entry_set_text(GTK_ENTRY(entry_), folder.c_str());
+  if (folder.empty()) return;
+  // Suggestions are for typing: none pop up for a folder that comes from the chooser.
+  GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(entry_));
+  gtk_entry_completion_set_popup_completion(completion, FALSE);
+  gtk_entry_set_text(GTK_ENTRY(entry_), folder.c_str());
+  gtk_entry_completion_set_popup_completion(completion, TRUE);
 }
 
 // A folder picked in the list goes into the line. With nothing picked, the chooser reports its
